The JPEG fuzz target leaves two things the decoder hands out largely unchecked. A preview only has to exist when expected and have the right size, so one with wrong pixels passes. The whole-picture decode is only run without a target, so the path where a caller offers its own memory, or declines to, is not exercised here. Check that the preview really is the streamed picture reduced by its factor. Also check that a target, whether it offers memory or declines, leaves success or failure and the resulting pixels the same as without one. The existing checks must stay as strict.

The harness compares two ways of decoding the same input, and that comparison is its main strength: when the picture streams, its rows have to match the whole decode byte for byte. Two other outputs of the decoder do not get that treatment. One is the preview that comes with a streamed picture, and the other is a whole decode that goes through a caller's `PictureTarget`.

For the preview, the present condition asks whether `preview.isNull()` agrees with `factor == 1`, and whether the size is the decoded size divided by `factor` on each side. Nothing looks at the pixels. A preview that is entirely black, shifted by a row, or missing its last band satisfies both conditions. Band-by-band reduction is where I would expect mistakes, because a block of rows can straddle two bands, and a fuzzer that sees many sampling layouts and heights is well placed to find them.

Take a decoded picture of 40 by 24 pixels with the display area of 5 by 3. The largest whole factor that still leaves the picture as large as it shows is 8, so the preview is 5 by 3. Under the present lines, any non-null image of that size passes. Under the new ones, `checkPreview` takes a source line of 160 bytes and, for preview row 1, reduces the eight rows that start at byte 1280 of the streamed data. The 20 bytes of that preview row must equal the result, so a black row under a picture that is not black aborts.

I use `core::image::reduceRows` for the expected pixels instead of writing an averaging loop in the harness. A loop of my own would have to guess the rounding of the mean, and a difference of one in a channel would then look like a bug when it is none. The cost is that a mistake inside `reduceRows` itself stays hidden, because the decoder probably uses the same function. What this check does pin down is the feeding: which rows go into which block, the stride, and the blocks at band boundaries. The arithmetic of the mean belongs in a unit test of that function.

Rows and columns past the last whole block need no special handling. The preview's size is already required to be the integer quotient on each side, and `checkPreview` runs after that condition, so its loop only covers complete blocks. `reduceRows` is documented to leave out the pixels past the last whole block of a row. When `factor` is 1 there is no preview, and the call is skipped.

For the target, the harness passes `{}` to `decodeJpeg`, which means no target at all. The engine, however, offers the decoder memory that it shares with the app, and the decoder then writes straight into it. That path has its own risks: a wrong line length, or rows that stay unwritten because the decoder assumed something about memory it did not allocate. A target may also return a null image to decline, and the decoder then has to fall back to memory of its own.

So `checkTarget` decodes the same file again and holds the result against the decode without a target. It runs once with a target that offers an image and once with one that returns a null `QImage`. Success must agree between the two decodes, a failure must still carry an error text when there is a result at all, and on success the size, the format and the bytes of each row must match. The expectation rests on what the target means: it decides where the pixels land, not what they are.

The offered image is filled with the byte 0x5A before the decoder gets it. Consider a 16 by 16 picture whose last eight rows the decoder forgets to write. The present lines never reach that path, so nothing happens. With the new check those rows still read 0x5A in all four bytes of each pixel, including the fourth, while the plain decode holds the picture there, so the comparison aborts. Without the fill, leftover heap contents would make such a failure hard to reproduce. I fill with `memset` on the bits because `QImage::fill` forces the alpha byte to 255 for the RGB32 format, which would make the pattern look more like real pixels.

I considered comparing the images with `QImage::operator==`, which would be shorter. For RGB32 it ignores the fourth byte, though, and that byte matters because streamed rows are already compared with it included. That is why the row loop at the end of the harness becomes `sameRows`, which the preview, the target and the streamed comparison all share. It takes a row pointer and a stride, so it works for a packed buffer as well as for another image. It also returns false for any image that is not 32 bits deep, which keeps the `memcmp` length of `width * 4` inside each row.

The target does not assert anything about the size and format it is asked for. I could abort there on an empty size or one above `kMaxPixels`, but a turned or scaled picture may not use the target's memory at all, and the contract says that such pictures land in their own. I therefore do not require the target to be called, nor the result to live in the offered memory. Checking only the result avoids an expectation that the interface does not promise. If the requested size is empty, the `QImage` is null, and the offer simply becomes a decline.

Memory lifetime is safe because the offered image owns its pixels. The lambda keeps no copy of it, so the decoder receives the only reference and its writes do not detach into another buffer. A buffer held by the harness would be closer to shared memory, but it would need care if the decoder asked more than once. An overrun past the end of the image is still a heap overrun, which an address sanitizer catches.

The main cost is speed, since each accepted input now leads to two more decodes. I accept that because `kMaxPixels` is only 65536 and the file is already written, so the extra work is decoding small pictures. Choosing one variant per input from a bit of the data would be cheaper, but then a mutated file could hide a failure by flipping the choice. Both calls sit right after the plain decode, so they also cover inputs that fail: a broken file must not start to succeed because a target is present.

The comment at the top has to change as well, because it speaks of two decodes and one property. To confirm the harness, I would run it over seeds that include a 40 by 24 picture, one too small for a preview, one with a turned EXIF orientation, one above the pixel budget and a truncated file. The truncated file matters most: it is worth checking that rows missing from the data come out the same in offered memory as in the decoder's own. The interface implies it, and a difference there would be a real finding.

@@ -1,6 +1,7 @@
-// The engine's JPEG decoder on any file: band by band with a preview for a tiny display area, and
-// whole. The two read the same data the same way, so a picture that streams must stream exactly
-// the rows the whole decode gives.
+// The engine's JPEG decoder on any file: band by band with a preview for a tiny display area,
+// whole, and whole through a target that offers memory or declines. They all read the same data
+// the same way, so a picture that streams must stream exactly the rows the whole decode gives,
+// its preview must be those rows reduced, and a target must not change what comes out.
 #include "core/image/box_reduce.h"
 #include "render/jpeg_decoder.h"
 
@@ -22,6 +23,9 @@
 constexpr std::int64_t kMaxPixels = 1 << 16;
 constexpr QSize kDisplayArea(5, 3);
 
+// Every byte of offered memory before a decode: rows the decoder leaves unwritten keep it.
+constexpr int kUnwritten = 0x5A;
+
 // At its smallest scale a JPEG still decodes to an eighth of each side, so what a declared size
 // costs has no bound but the format's; inputs declaring more than this are left out.
 constexpr std::int64_t kMaxDeclaredPixels = std::int64_t(64) * kMaxPixels;
@@ -37,6 +41,19 @@
             return true;
     }
     return false;
+}
+
+// Whether `image` has 4-byte pixels and its rows hold the same bytes as those at `rows`, `stride`
+// bytes apart. QImage's own comparison leaves out the fourth byte of opaque pixels.
+bool sameRows(const QImage &image, const uchar *rows, std::size_t stride)
+{
+    if (image.depth() != 32)
+        return false;
+    const std::size_t line = std::size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), rows + stride * std::size_t(y), line) != 0)
+            return false;
+    return true;
 }
 
 // One file per process, written anew for each input.
@@ -64,6 +81,43 @@
     QSize size;
     std::vector<uchar> rows;
 };
+
+// The preview, its size already checked, must be the streamed rows reduced by `factor`.
+void checkPreview(const QImage &preview, const Streamed &streamed, int factor)
+{
+    const std::size_t line = std::size_t(streamed.size.width()) * 4;
+    const std::size_t reducedLine = std::size_t(preview.width()) * 4;
+    std::vector<uchar> reduced(reducedLine * std::size_t(preview.height()));
+    for (int y = 0; y < preview.height(); ++y)
+        core::image::reduceRows(streamed.rows.data() + line * std::size_t(factor) * std::size_t(y), line,
+                                streamed.size.width(), factor, reduced.data() + reducedLine * std::size_t(y));
+    if (!sameRows(preview, reduced.data(), reducedLine))
+        std::abort();
+}
+
+// Decodes the input through a target that offers memory or declines; either way the outcome must
+// be that of `whole`, the decode without a target.
+void checkTarget(const std::optional<DecodedPicture> &whole, bool offers)
+{
+    const PictureTarget target = [offers](QSize size, QImage::Format format) {
+        if (!offers)
+            return QImage();
+        QImage memory(size, format);
+        if (!memory.isNull())
+            std::memset(memory.bits(), kUnwritten, std::size_t(memory.sizeInBytes()));
+        return memory;
+    };
+    const std::optional<DecodedPicture> aimed = decodeJpeg(inputPath(), target, kMaxPixels);
+    const bool aimedOk = aimed && aimed->ok();
+    if (aimedOk != (whole && whole->ok()) || (aimed && !aimedOk && aimed->error.isEmpty()))
+        std::abort();
+    if (!aimedOk)
+        return;
+    const QImage &image = aimed->image, &wanted = whole->image;
+    if (image.size() != wanted.size() || image.format() != wanted.format() ||
+        !sameRows(image, wanted.constBits(), std::size_t(wanted.bytesPerLine())))
+        std::abort();
+}
 
 } // namespace
 
@@ -100,11 +154,15 @@
         if (banded->preview.isNull() != (factor == 1) ||
             (factor > 1 && banded->preview.size() != QSize(decoded.width() / factor, decoded.height() / factor)))
             std::abort();
+        if (factor > 1)
+            checkPreview(banded->preview, streamed, factor);
     } else if (banded && banded->error.isEmpty()) {
         std::abort();
     }
 
     const std::optional<DecodedPicture> whole = decodeJpeg(inputPath(), {}, kMaxPixels);
+    checkTarget(whole, true);
+    checkTarget(whole, false);
     const bool streamedOk = banded && banded->ok();
     if (!whole || !whole->ok()) {
         if (streamedOk || (whole && whole->error.isEmpty()))
@@ -115,12 +173,9 @@
     if (image.format() != QImage::Format_RGB32 || std::int64_t(image.width()) * image.height() > kMaxPixels)
         std::abort();
     if (streamedOk) {
-        if (image.size() != streamed.size)
+        if (image.size() != streamed.size ||
+            !sameRows(image, streamed.rows.data(), std::size_t(image.width()) * 4))
             std::abort();
-        const std::size_t line = std::size_t(image.width()) * 4;
-        for (int y = 0; y < image.height(); ++y)
-            if (std::memcmp(image.constScanLine(y), streamed.rows.data() + line * std::size_t(y), line) != 0)
-                std::abort();
     }
     return 0;
 }
